The export test barely looks at what ends up on disk. A saved table is checked by its size alone, and a saved figure passes as soon as its file is longer than a PNG signature, so wrong bytes or a wrong scale would go unnoticed. Please have the tests compare the saved content, confirm that a figure's pixel size follows the requested scale, and cover bytes that are not text. They should also pin down when the save dialog opens, including after a cancel or a failed drawing, and that an export runs just once.

The export test feeds requests to the App and mostly reads the status line afterwards. Its two checks on the disk are weak. For the table it asks whether the chosen file has a size of 3, and for the figure whether the file is larger than 8 bytes. Both show that something was written, but neither shows that the right thing was written.

Take the table first. The request holds the bytes of "a,b", and the present check is satisfied by any three bytes, so a file holding "abc" or three zeros passes. Comparing the whole content with "a,b" fails for both of those and still implies the size of 3. The stronger comparison can therefore take the place of the size check without losing anything.

The figure is the worse case. The SVG is 8 wide and 4 high and is requested at scale 2.0, so the picture should be 16 x 8 pixels. If the scale were dropped on the way to the renderer, the file would hold an 8 x 4 picture, which is still longer than 8 bytes, and the status would still read "fig.png saved.". The present lines accept that result. Reading the pixel size from the file makes it fail.

To get that size I read the PNG header directly. The format fixes the layout: 8 bytes of signature, 4 bytes of chunk length, the type IHDR, then width and height as big-endian numbers at offsets 16 and 20. So 24 bytes are enough. The fake platform can decode images as well, but then the check would run through the program's own picture code, and a header is simple enough to read independently of it.

The header reader returns an optional. Bytes that are too short, carry another signature or lack IHDR give nothing, and nothing never equals an expected pair of sides. The file reader behaves in a similar way, because a file that cannot be opened reads as empty. A missing file therefore shows up as an ordinary failed comparison, with no need for a separate existence check before each read.

One scale is not enough to show that the size follows the request, since a fixed factor of 2 would pass as well. I draw the same figure at 2.0, 1.0 and 3.5 and expect 16 x 8, 8 x 4 and 28 x 14. These products are whole numbers, so the expectations do not depend on whether the renderer rounds or truncates. The figure that is too small already covers fractions, with its message about 0 x 31 pixels.

Each scale gets a file of its own, named after the expected width. If all three went to one path, a later write that silently failed could leave the earlier picture in place, and the test would also come to depend on how existing files are replaced, which is a different question. I also reset the status before each request, because otherwise the sentence left by the previous scale would satisfy the check for the next one.

The cancelled case has a gap of its own. It expects the status to stay "run_series.csv saved.", but that also holds if the request is ignored and no dialog ever opens. The fake platform logs each dialog with its proposed name, so I expect the last entry to be "save::x.csv". Before that frame the last entry is "save::run_series.csv", so the check can tell a cancelled dialog from one that never opened.

A request that outlives its frame would open a dialog again in the next one, which in the real window means a dialog the user cannot get rid of. The present test checks that the request is cleared only after a successful save. I add the same check after the cancel, after the failed write and after the failed drawing, since those are the outcomes where an early return could most easily skip the clearing.

For the failed write, the chosen path lies in a folder called missing that does not exist, and the status is expected to start with "Cannot write". I add that the folder still does not exist afterwards. That keeps the reported failure and the disk in agreement: the export neither creates folders on its own nor leaves a partial file behind in one.

For the figure that cannot be drawn, the order of steps matters. Asking for a file name and only then saying that the picture cannot be made would waste the user's answer. The existing expectation already implies that drawing comes first, because no answer is queued at that point and a cancelled dialog would leave the status alone. I make this explicit by counting the dialog log before the request and expecting the same count after it.

That count is useful again after the three scales. I send the figure once more with no answer queued, so its dialog is cancelled and the status has to stay as the test set it. The log must then have grown by the three saves plus this one. For its entry I compare just the end, ":fig.png", because the text before the proposed name includes a dialog title, and the test has no need to fix the title for figures.

Two short tests stand apart from the long one. SaveBytes is documented as bytes to save as they are, so one test sends a zero byte, a carriage return, line feeds and 0xFF. A write in text mode could alter the line ends on some systems, and handling the data as a C string would stop at the zero byte; "a,b" reveals neither. The other test queues two answers, runs four frames after one request, and expects one dialog, one unused answer and no second file.

I considered a Harness method that would queue an answer, set the request and run the frame. It would shorten some cases, but the cases differ in exactly those steps, and the existing lines show them openly, so I keep to that style. What I add is limited to the two file readers beside the export tests, one more standard header for the stream iterators, and the checks themselves. The program's behaviour is untouched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/shell/update_frame.h"
@@ -297,6 +298,28 @@
 namespace quarvel {
 namespace {
 
+// The whole content of a file. One that cannot be opened reads as empty, so the comparison with
+// the expected content fails.
+std::string saved_content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using PngSides = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height from the header of a PNG, or nothing when the bytes do not start like one: 8
+// bytes of signature, 4 of chunk length, the type IHDR, then both sides as big-endian numbers.
+std::optional<PngSides> png_sides(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  const auto side = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return PngSides(side(16), side(20));
+}
+
 TEST(Export, SavesBytesWhereChosenAndReportsEveryOutcome) {
   namespace fs = std::filesystem;
   const quarvel::testing::TempFolder temp;
@@ -312,7 +335,7 @@
   // The message uses the suggested name from the request, not the chosen table.csv.
   EXPECT_EQ(h.app.status, "run_series.csv saved.");
   EXPECT_EQ(fake->dialog_log.back(), "save::run_series.csv");
-  EXPECT_EQ(fs::file_size(dir / "table.csv"), 3u);
+  EXPECT_EQ(saved_content(dir / "table.csv"), "a,b");
   // The request is cleared once handled, otherwise the next frame would export again.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app.export_request));
 
@@ -321,6 +344,9 @@
   // The only answer was used up by the first export, so this dialog returns no path and counts as
   // cancelled.
   h.frames(1);
+  // The log shows that a dialog was opened, so the request was not just ignored.
+  EXPECT_EQ(fake->dialog_log.back(), "save::x.csv");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app.export_request));
   EXPECT_EQ(h.app.status, "run_series.csv saved.");
 
   // A failed write says so.
@@ -330,26 +356,76 @@
   // Only the start is compared, because the reason after the colon can differ between systems.
   EXPECT_EQ(h.app.status.rfind("Cannot write " + (dir / "missing" / "x.csv").string() + ": ", 0), 0u)
       << h.app.status;
-
-  // A figure too small to draw.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app.export_request));
+
+  // A figure too small to draw. The user is not asked where to save it.
+  const std::size_t asked = fake->dialog_log.size();
   h.app.export_request =
       RenderPng{"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0.1\" height=\"10\"></svg>", "fig.png", 3.125f};
   // At scale 3.125 the width is 0.1 x 3.125 = 0.3125, which becomes 0 pixels, and the height 31.25
   // becomes 31.
   h.frames(1);
   EXPECT_EQ(h.app.status, "Cannot draw fig.png: Picture of 0 x 31 pixels cannot be drawn");
-
-  // A figure drawn and saved.
-  fake->save_answers = {(dir / "fig.png").string()};
-  h.app.export_request = RenderPng{
+  EXPECT_EQ(fake->dialog_log.size(), asked);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app.export_request));
+
+  // A figure drawn and saved at several scales.
+  const RenderPng figure{
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\"><rect width=\"8\" height=\"4\" "
       "fill=\"red\"/></svg>",
       "fig.png", 2.0f};
-  h.frames(1);
-  EXPECT_EQ(h.app.status, "fig.png saved.");
-  // A PNG signature alone takes 8 bytes, so a larger file holds more than that.
-  EXPECT_GT(fs::file_size(dir / "fig.png"), 8u);
+  // The figure is 8 x 4, and these scales give whole pixels, so rounding plays no part.
+  const std::pair<float, PngSides> scales[] = {{2.0f, {16u, 8u}}, {1.0f, {8u, 4u}}, {3.5f, {28u, 14u}}};
+  for (const auto& [scale, sides] : scales) {
+    // A file of its own for each scale, so an earlier picture cannot pass for a later one.
+    const fs::path chosen = dir / ("fig_" + std::to_string(sides.first) + ".png");
+    fake->save_answers = {chosen.string()};
+    RenderPng request = figure;
+    request.scale = scale;
+    h.app.export_request = request;
+    h.app.status = "not saved yet";
+    h.frames(1);
+    EXPECT_EQ(h.app.status, "fig.png saved.") << scale;
+    EXPECT_EQ(png_sides(saved_content(chosen)), std::optional<PngSides>(sides)) << scale;
+  }
+
+  // A figure drawn, but its dialog cancelled: the status stays.
+  h.app.status = "before the dialog";
+  h.app.export_request = figure;
+  h.frames(1);
+  EXPECT_EQ(h.app.status, "before the dialog");
+  EXPECT_EQ(fake->dialog_log.size(), asked + std::size(scales) + 1);
+  EXPECT_TRUE(fake->dialog_log.back().ends_with(":fig.png")) << fake->dialog_log.back();
   fs::remove_all(dir);
+}
+
+TEST(Export, WritesBytesThatAreNotTextUnchanged) {
+  const quarvel::testing::TempFolder temp;
+  Harness h;
+  auto fake = std::static_pointer_cast<FakePlatform>(h.app.platform);
+  h.frames(1);
+  fake->save_answers = {temp / "raw.csv"};
+  // A zero byte would end a C string, and writing in text mode can change line ends.
+  h.app.export_request = SaveBytes{"raw.csv", {'a', 0x00, 0x0D, 0x0A, 0x0A, 0xFF}};
+  h.frames(1);
+  EXPECT_EQ(h.app.status, "raw.csv saved.");
+  EXPECT_EQ(saved_content(temp / "raw.csv"), std::string("a\0\r\n\n\xFF", 6));
+}
+
+TEST(Export, RunsOnceHoweverManyFramesFollow) {
+  const quarvel::testing::TempFolder temp;
+  Harness h;
+  auto fake = std::static_pointer_cast<FakePlatform>(h.app.platform);
+  h.frames(1);
+  // The second answer is there for a second dialog, which must not come.
+  fake->save_answers = {temp / "first.csv", temp / "second.csv"};
+  h.app.export_request = SaveBytes{"run_series.csv", {'1'}};
+  h.frames(4);
+  EXPECT_EQ(fake->dialog_log.size(), 1u);
+  EXPECT_EQ(fake->save_answers.size(), 1u);
+  EXPECT_EQ(saved_content(temp / "first.csv"), "1");
+  EXPECT_FALSE(std::filesystem::exists(temp / "second.csv"));
 }
 
 }  // namespace
